Let SkimKernel::BEST use the wider vector instructions that it passes over today. On x86-64 it goes no further than AVX2, even where the processor offers AVX-512 with byte comparisons. On little-endian 64-bit ARM it always gets the portable routine, although every such machine has NEON. The header promises the fastest routine that the machine offers, and skimming runs over whole values, so this matters for large inputs. The skimming results must stay identical on every machine. PORTABLE, SSE2 and AVX2 must keep selecting the routines they select now, and the header stays as it is.

skimRoutine turns a SkimKernel into a function pointer, and on x86-64 it knows two vector routines. BEST and AVX2 share one condition and get skimAvx2 if Avx2::offered() holds. Otherwise, any kernel but PORTABLE gets skimSse2. That whole choice sits inside a check for __x86_64__, so on any other architecture the kernel argument is ignored and skimPortable is returned.

The header describes BEST as the fastest routine that the machine offers. That is only as good as the list of routines, and the list has two gaps. A 64-bit ARM processor has 16-byte vectors as a standard part, yet it runs the portable routine. An x86-64 processor with AVX-512 can compare the 64 bytes of a block in one instruction, yet it is served in 32-byte halves. The partition finder takes its routine from skimRoutine(kernel), so it gains from a better choice without any change of its own.

A kernel is a struct with a static find, which returns the Bytes sets for one block, and a static prefixXor. The skim template takes the kernel as its parameter and does the rest. That is why I add two more kernels instead of tuning the shared loop: the rules about strings, depth and elements stay in one place, and a new kernel only has to produce the same bit sets as the others.

For ARM I write a Neon struct. It loads the block as four 16-byte vectors and makes a second copy with kBrace set in each byte, so that '[' and ']' compare equal to '{' and '}'. Only the bracket comparisons may use that copy. Setting 0x20 turns a line feed, 0x0A, into 0x2A, and it turns the control byte 0x02 into 0x22, which is a quote. Quotes, backslashes and line feeds are therefore compared on the bytes as loaded.

NEON has no counterpart to the x86 movemask instruction, so equal has to build the bit set itself. It keeps one bit of each matching byte, a different one for each of eight neighbours, and then adds neighbouring bytes three times with vpaddq_u8. Since the eight bits that meet in one byte are all different, a sum is at most 255 and never overflows. After three rounds the 64 comparison results fill the eight bytes of the low lane.

Take a block whose only quotes are at positions 0 and 9. The byte at position 0 keeps 0x01 and the byte at position 9 keeps 0x02. After the three additions they stand in result bytes 0 and 1, so the 64-bit value is 0x201, with exactly bits 0 and 9 set. The AVX-512 comparison gives 0x201 for the same block directly as its mask. This is the set that the header's opening comment asks for, where bit i stands for byte i.

Reading that lane as one integer relies on the low byte coming first. I therefore guard the ARM code with __AARCH64EL__, which the common compilers define for little-endian targets only, and not with the broader __aarch64__. A big-endian ARM build goes on using skimPortable, which is slower but correct. The include, the kernel and the branch in skimRoutine all test the same macro, so no build can refer to skimNeon without having it.

prefixXor has a fast form on ARM too, the carry-less multiplication vmull_p64 by a number of ones. Unlike basic NEON, that instruction is optional, so I use it only if the build already allows it, which __ARM_FEATURE_AES tells. Otherwise the kernel calls Portable::prefixXor. A run-time check would need a different system interface on each platform, and I don't think that is worth it for one step per block. For the quotes 0x201 both forms give 0x1FF: bits 0 to 8 are set, and the closing quote at bit 9 is already outside.

For AVX-512 the kernel is shorter. _mm512_cmpeq_epi8_mask returns a 64-bit mask, so equal is a single comparison and nothing has to be joined from halves. prefixXor hands over to the one in Avx2, because the instructions it needs are included in the target of the new kernel. QVEJ_AVX512 lists everything that QVEJ_AVX2 lists plus avx512f and avx512bw, and that is also what should let the compiler inline the Avx2 function there.

The byte comparison belongs to the BW extension and not to the AVX-512 foundation. Some processors have the foundation without BW, so testing avx512f alone would be a mistake that ends in an illegal instruction. Avx512::offered() asks for both features, and for Avx2::offered() as well, since the target includes those instructions. A machine that fails any part of this test falls through to the existing AVX2 condition and is served as it is now.

The enum lives in the header, and I leave it alone. That settles how the new routines are reached: only BEST may choose them. Giving skimAvx512 to callers who ask for AVX2 would be wrong, because a named kernel should mean what it says, and a comparison between kernels depends on that. For the same reason SSE2 and AVX2 on ARM still lead to skimPortable, the next slower routine that such a machine has among the named ones.

In concrete terms, on an x86-64 machine with AVX-512 BW, skimRoutine(SkimKernel::BEST) returns skimAvx2 today and will return skimAvx512, while skimRoutine(SkimKernel::AVX2) returns skimAvx2 both before and after. On little-endian 64-bit ARM, BEST returns skimPortable today and will return skimNeon. On an x86-64 machine without AVX2, BEST gives skimSse2 in both cases, because the new condition fails there first.

One doubt remains with AVX-512: some older processors lower their clock while they run 512-bit instructions. This kernel only loads, ORs and compares, which are the light operations, so I expect it to pay off, but I have no timings. It should be measured with the partition finder on real inputs. If it loses on some machine, the place to correct it is Avx512::offered(), and no caller is affected.

A test should run the same text through PORTABLE and BEST and require the same returned position, the same SkimState and the same SkimBlock. On machines with the new instructions, BEST then covers the new kernels, and AVX2 by name still covers skimAvx2. Useful texts put quotes, backslashes, all four bracket characters and line feeds at positions 0, 15, 16, 31, 32 and 63 of a block, where the vectors meet. Byte 0x02 belongs in them too, because it would expose a comparison made on the wrong copy.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qvej {
@@ -118,6 +120,57 @@
     return skim<Portable>(p, end, due, state, block);
 }
 
+#if defined(__AARCH64EL__)
+
+// Belongs to every such machine.  Only for little-endian ones: `equal` reads eight bytes as a
+// number whose low byte comes first.
+struct Neon {
+    static Bytes find(const uint8_t* p) {
+        uint8x16x4_t bytes;
+        uint8x16x4_t braces;
+        for (int i = 0; i < 4; ++i) {
+            bytes.val[i] = vld1q_u8(p + 16 * i);
+            braces.val[i] = vorrq_u8(bytes.val[i], vdupq_n_u8(kBrace));
+        }
+        return {equal(bytes, '"'), equal(bytes, '\\'), equal(braces, '{'), equal(braces, '}'),
+                equal(bytes, '\n')};
+    }
+
+    // The product without carries by a number of ones, where the build allows that instruction.
+    static uint64_t prefixXor(uint64_t bits) {
+#if defined(__ARM_FEATURE_AES)
+        const poly128_t product =
+            vmull_p64(static_cast<poly64_t>(bits), static_cast<poly64_t>(~uint64_t{0}));
+        return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
+        return Portable::prefixXor(bits);
+#endif
+    }
+
+   private:
+    // Keeps another bit of each of eight neighbours.  Adding neighbours three times then brings
+    // the eight bits together in one byte.
+    static uint64_t equal(const uint8x16x4_t& bytes, uint8_t byte) {
+        const uint8x16_t wanted = vdupq_n_u8(byte);
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16x4_t same;
+        for (int i = 0; i < 4; ++i) {
+            same.val[i] = vandq_u8(vceqq_u8(bytes.val[i], wanted), places);
+        }
+        const uint8x16_t pairs = vpaddq_u8(same.val[0], same.val[1]);
+        const uint8x16_t morePairs = vpaddq_u8(same.val[2], same.val[3]);
+        const uint8x16_t fours = vpaddq_u8(pairs, morePairs);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+
+const uint8_t* skimNeon(const uint8_t* p, const uint8_t* end, const uint8_t* due, SkimState& state,
+                        SkimBlock& block) {
+    return skim<Neon>(p, end, due, state, block);
+}
+
+#endif
+
 #if defined(__x86_64__)
 
 // Belongs to every such machine.
@@ -149,6 +202,7 @@
 }
 
 #define QVEJ_AVX2 gnu::target("avx2,bmi,pclmul,popcnt")
+#define QVEJ_AVX512 gnu::target("avx512f,avx512bw,avx2,bmi,pclmul,popcnt")
 
 struct Avx2 {
     static bool offered() {
@@ -188,18 +242,53 @@
     return skim<Avx2>(p, end, due, state, block);
 }
 
+// One vector is a whole block, and comparing it gives the bit set at once.
+struct Avx512 {
+    // Comparing bytes takes BW: some machines have only the foundation.
+    static bool offered() {
+        return Avx2::offered() && __builtin_cpu_supports("avx512f") != 0 &&
+               __builtin_cpu_supports("avx512bw") != 0;
+    }
+
+    [[QVEJ_AVX512]] static Bytes find(const uint8_t* p) {
+        const __m512i bytes = _mm512_loadu_si512(p);
+        const __m512i braces = _mm512_or_si512(bytes, _mm512_set1_epi8(kBrace));
+        return {equal(bytes, '"'), equal(bytes, '\\'), equal(braces, '{'), equal(braces, '}'),
+                equal(bytes, '\n')};
+    }
+    [[QVEJ_AVX512]] static uint64_t prefixXor(uint64_t bits) { return Avx2::prefixXor(bits); }
+
+   private:
+    [[QVEJ_AVX512]] static uint64_t equal(__m512i bytes, char byte) {
+        return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(byte));
+    }
+};
+
+[[QVEJ_AVX512]] const uint8_t* skimAvx512(const uint8_t* p, const uint8_t* end, const uint8_t* due,
+                                          SkimState& state, SkimBlock& block) {
+    return skim<Avx512>(p, end, due, state, block);
+}
+
 #endif
 
 }  // namespace
 
 Skim skimRoutine(SkimKernel kernel) {
 #if defined(__x86_64__)
+    // Only BEST leads to AVX-512 or NEON: a kernel that is asked for by name stays that one.
+    if (kernel == SkimKernel::BEST && Avx512::offered()) {
+        return skimAvx512;
+    }
     if ((kernel == SkimKernel::BEST || kernel == SkimKernel::AVX2) && Avx2::offered()) {
         return skimAvx2;
     }
     if (kernel != SkimKernel::PORTABLE) {
         return skimSse2;
     }
+#elif defined(__AARCH64EL__)
+    if (kernel == SkimKernel::BEST) {
+        return skimNeon;
+    }
 #endif
     (void)kernel;
     return skimPortable;
